When a view is prepared for drawing an item, some lookups give up too early. An item nested in a group gets no containing spread, because only its immediate container is tried. If the settings object that the document names cannot be instantiated, the view gets no drawing settings, even when the document has its own. A flattener style that has been deleted from the workspace is still passed to the host. We want the enclosing spread found at any depth, the document's own drawing settings used as a fallback, and the host's default style used for a missing one. Lookups that succeed today must give the same results.

HandDrawingOptions and ConfigureFlattening gather objects for the host, and three of those lookups stop at the first miss. The containing item comes from a single GetContainingItemRef call followed by an instantiate with kSpreadIID. The drawing settings come from one UID that the document names. The flattener style is not looked up at all: options.flattenerStyle goes to ConfigureForFlattening as it stands. In all three cases a reasonable second answer exists, and the present code does not ask for it.

The spread is the case most likely to matter. GetContainingItemRef goes one step up the hierarchy, so for an item that lies directly on a spread the container is the spread and the lookup succeeds. For an item inside a group the container is the group, which probably does not answer kSpreadIID, so SetContainingItem receives null. The button code draws items through this same path in mode 1, and a button inside a group is an ordinary layout. The file's own opening comment promises the "containing spread", so I want to keep that promise for nested items too.

The fix is to repeat the same step. I start from the item's container, ask it for kSpreadIID, and move to its own container if it does not answer. The loop ends when GetContainingItemRef gives an empty reference, and the result is then null, as it is today. I considered having the item itself as the starting point, but a spread would then be reported as its own container, whereas today a spread without a container gets null. Starting one level up keeps that result. It also means that an immediate container which already answers kSpreadIID is still the one chosen.

Take a button whose parent is a group, where the group lies on a spread. Under the present lines the group is asked for kSpreadIID, presumably answers nothing, and the view is told null. Under the new lines the first pass gets the same nothing, the second pass asks the spread, and the view is told the spread. With a group inside another group there is one more pass and the same outcome. The loop needs no depth limit as long as the hierarchy is a tree, which I take for granted for page items.

For the drawing settings, the document gives a UID through GetDrawingSettingsUID, and that UID is instantiated in the item's database. If the UID is invalid or its object is gone, instantiate returns an empty pointer and SetDrawingSettings gets null. The SDK describes kDrawingSettingsIID as an interface on the document itself, so the document is the natural second place to ask. The named object must stay first, because a document may name some other object on purpose. If the document does not answer the interface either, null is still what the view gets, and the same holds when there is no document.

The flattener style travels by value inside VividocExportOptions, so it can outlive the style it names. Suppose the options hold UID 300 and that style has since been deleted from the workspace. The present lines pass 300 to the host, and what the host does with a dangling UID is unclear from its interface. The new lines try to instantiate 300 as kFlattenerStyleIID in the workspace database, get nothing, and pass kInvalidUID. ITransparencyUtils documents that value as the request for the default style, so the result is defined.

I could instead substitute the high-quality style through GetHighFlattenerStyleUID, which the included helpers declare. That would choose a raster and vector balance on the user's behalf, and it could itself come back without a style. The host's default is the more neutral choice, and it is already what an export without a chosen style asks for. For the check I prefer instantiating the style over IsValidUID, because a UID that exists but belongs to some other kind of object is equally useless as a flattener style.

All three additions can reuse instantiate, which already returns an empty pointer for a missing database or an invalid UID. That keeps the new helpers short and spares them separate tests for those inputs. An options value of kInvalidUID therefore passes through the style check and comes out as kInvalidUID again. The workspace database is fetched once in ConfigureFlattening, so the style is checked against the same database that the host is given.

The order in which the view's drawing options are told things must not move, since IDrawingOptions describes its setters as being called in order. I only replace how the values are obtained: the containing item still comes before the draw mode, and the drawing settings come after it. The opening comment says that an object which cannot be found is handed on as null. That becomes incomplete, so it has to describe the fallbacks and then say what remains null.

A test should pin the grouped item at one and at two levels, and the spread drawn directly, which must still give null. For the settings it needs a document whose named object is missing, checked against the document's own interface, and one whose named object exists and must win. For flattening, three styles are enough: an existing one that arrives unchanged, a deleted one that arrives as kInvalidUID, and kInvalidUID itself. Any existing test that passes an invented style UID would now see the default instead, so that is worth checking first.

@@ -2,7 +2,10 @@
  * Prepares a view for drawing an item. HandDrawingOptions gives the view's drawing options their
  * destination, target document, containing spread, mode, image settings and pipeline segments, and
  * ConfigureFlattening sets up transparency flattening for the same kind of view. Objects are
- * looked up from the item's database; one that cannot be found is handed on as null.
+ * looked up from the item's database. The spread is searched for through all the item's
+ * containers, and the document's own drawing settings stand in for named ones that are missing;
+ * what still cannot be found is handed on as null. A flattener style that the workspace no longer
+ * holds gives way to the host's default.
  */
 #include "DrawingOptionsList.h"
 
@@ -29,6 +32,29 @@
     return InterfacePtr<ITSUnknown>(object.database->Instantiate(object.uid, iid));
 }
 
+// The nearest spread above the item, however many groups lie between them; empty when none of its
+// containers is a spread. The item itself is not asked, so a spread does not contain itself.
+InterfacePtr<ITSUnknown> containingSpreadOf(const UIDRef& item) {
+    UIDRef container = GetContainingItemRef(item);
+    while (container.database && container.uid != kInvalidUID) {
+        InterfacePtr<ITSUnknown> spread = instantiate(container, kSpreadIID);
+        if (spread) return spread;
+        container = GetContainingItemRef(container);
+    }
+    return {};
+}
+
+// The settings object the document names, looked up in the given database, else the settings on
+// the document itself; empty without a document or when neither answers.
+InterfacePtr<ITSUnknown> drawingSettingsOf(const InterfacePtr<ITSUnknown>& document, IDataBase* database) {
+    if (!document) return {};
+    const auto* target = static_cast<const IDocument*>(document.get());
+    InterfacePtr<ITSUnknown> named =
+        instantiate(UIDRef{database, target->GetDrawingSettingsUID()}, kDrawingSettingsIID);
+    if (named) return named;
+    return InterfacePtr<ITSUnknown>(document, kDrawingSettingsIID);
+}
+
 DrawingImageSettings imageSettingsOf(const VividocExportOptions& options) {
     // Only types 1 to 3 are passed on; anything else, such as 0 or 5, becomes 0.
     const std::int32_t kind = options.resamplingType >= 1 && options.resamplingType <= 3 ? options.resamplingType : 0;
@@ -38,6 +64,13 @@
     // One set of values serves colour, greyscale and monochrome images alike.
     settings.colour = settings.greyscale = settings.monochrome = images;
     return settings;
+}
+
+// The style while the workspace still holds it as a flattener style, else kInvalidUID, which asks
+// the host for its default.
+UID usableFlattenerStyle(IDataBase* workspace, UID style) {
+    const InterfacePtr<ITSUnknown> held = instantiate(UIDRef{workspace, style}, kFlattenerStyleIID);
+    return held ? style : kInvalidUID;
 }
 
 }  // namespace
@@ -59,16 +92,10 @@
         drawing->SetDestination(space.get());
     }
     drawing->SetTarget(document.get());
-    const InterfacePtr<ITSUnknown> container = instantiate(GetContainingItemRef(item), kSpreadIID);
-    drawing->SetContainingItem(container.get());
+    const InterfacePtr<ITSUnknown> spread = containingSpreadOf(item);
+    drawing->SetContainingItem(spread.get());
     drawing->SetDrawMode(mode);
-    const auto* target = static_cast<const IDocument*>(document.get());
-    // The settings' UID comes from the document and is looked up in the item's own database;
-    // without a document it is null.
-    const InterfacePtr<ITSUnknown> settings =
-        target && item.database ? instantiate(UIDRef{item.database, target->GetDrawingSettingsUID()},
-                                              kDrawingSettingsIID)
-                                : InterfacePtr<ITSUnknown>();
+    const InterfacePtr<ITSUnknown> settings = drawingSettingsOf(document, item.database);
     drawing->SetDrawingSettings(settings.get());
     drawing->SetImageSettings(imageSettingsOf(options));
     // Outside flattening an EPS decoder segment is added first; the overprint segment is added in
@@ -87,7 +114,9 @@
     // Without the host's transparency utilities the view is left as it was.
     if (!utils) return;
     const InterfacePtr<IViewPortAttributes> attributes(view, UseDefaultIID());
-    utils->ConfigureForFlattening(GetWorkspaceDataBase(), options.flattenerStyle,
+    // The options may outlive the style they name, so it is checked against the workspace first.
+    IDataBase* const workspace = GetWorkspaceDataBase();
+    utils->ConfigureForFlattening(workspace, usableFlattenerStyle(workspace, options.flattenerStyle),
                                   options.flattenerOption ? kTrue : kFalse, item, attributes.get());
 }
 
